When a test built on TlibServerTest fails, its output does not say which pan/tilt commands and key-frame requests reached the fake SDK bus. A failed wait on their number shows only that it failed. Failed tests should report what was recorded, including the most recent entries, while passing tests stay quiet.

TearDown stops the server and the alarm bus, destroys the rings and ends without a word about what the fake bus recorded. Tests often wait for a condition such as `ptz_types().size() == 2`, and when that wait times out the assertion only knows that the condition is false. Whether no command arrived, one arrived, or too many arrived is exactly what the reader needs, and it is lost with the process.

I put the report in TearDown because every test of the fixture passes through it, so the tests themselves need no change. It comes after `facture_TlibStop()` and `alarm_handle_uninit()`, so a command that arrives late, up to the server's stop, is still included. It depends on `started` and on GoogleTest's `HasFailure()`. A skipped test, or one whose setup did not finish, therefore prints nothing extra, and neither does a passing one. The text goes to standard output and is no assertion, so it cannot change a result. The lists are read through `ptz_types()` and `idr_channels()`, the same accessors that the tests use.

`::testing::PrintToString` would be shorter, but it cuts a long container off after its first elements, and in a long run the newest entries are usually the interesting ones. A small helper therefore gives the full count followed by the last 32 values, with an ellipsis in front when older ones are left out. I keep the plain numbers instead of names, because the tests compare numbers too.

Suppose a test waits for types 2 and 19 and only 2 arrives. Today TearDown adds nothing to the output; with the report it prints `pan/tilt types (1): 2`. An empty list gives `(0):`, which is informative in itself. With 40 entries the line starts with `(40): ...` and leaves out the oldest eight. A check of the helper should pin down the empty list, exactly 32 entries without an ellipsis, and 33 entries with one.

@@ -1,6 +1,7 @@
 #include "tlib_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "alarm_event.h"
 #include "alarm_handle.h"
@@ -81,6 +82,17 @@
 // Lives outside the fixture because g_pSetupCallBack points to it; SetUp fills it afresh for each
 // test.
 TlibOps g_ops{};
+
+// The number of recorded values and the newest of them, oldest first, for the report of a failed
+// test.
+std::string recorded_text(const std::vector<int> &values) {
+  constexpr size_t kShown = 32;
+  size_t first = values.size() > kShown ? values.size() - kShown : 0;
+  std::string text = "(" + std::to_string(values.size()) + "):";
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < values.size(); ++i) text += " " + std::to_string(values[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +132,12 @@
     alarm_handle_stop();
     alarm_handle_uninit();
   }
+  // A failed wait tells only that its condition did not hold, so show what the bus did receive.
+  if (started && HasFailure()) {
+    std::cout << "SDK bus commands recorded in this test:\n"
+              << "  pan/tilt types " << recorded_text(ptz_types()) << "\n"
+              << "  key-frame channels " << recorded_text(idr_channels()) << std::endl;
+  }
   shm_stream_destory(video_main);
   shm_stream_destory(video_sub);
   shm_stream_destory(audio);
